An animal's stored position is meant to change only when a move completes, but the animal tests check this only in part. The hourly test compares positions only after the move is over. The time scale 0 test stops while the animal stands still and never lets the move finish. The food chain and battle tests shift animals by hand without checking what is stored. Please cover these situations, and also a move that begins while the visible and stored positions differ. Other game code can rely on the stored position, so an early or missing update should fail a test.

`AnimalControl` declares `position` as the spawn or load point and afterwards the target of each move that completed, and `MoveToPosition` is documented as setting it on completion. The visible position lives on the `gameObject` and changes every frame of a move. The rule is simple, but the tests touch it only at some moments, so an implementation that stores too early, or stores in an hour without a move, can get through several of them.

The hourly loop shows this best. It invokes `OnHouerUpdate`, records whether each animal has an active tween, runs 2.1 seconds and then compares `every->position` with the visible position. If `position` were written as soon as the animal set off, both values would still agree after those 2.1 seconds and the loop would pass. I record both stored positions before the event and compare them again straight after it, so an early write fails in that hour. For `second`, I also check that an hour in which it has no tween leaves its stored position as it was after the run.

The part of the pause test with time scale 0 starts a move back to `from`, runs three seconds and checks that the animal is still visibly at `to`. It says nothing about the stored value and never shows that the held move can finish. With the scale back at 1, one second should bring x to about `from.x + 0.433f`, with `position` still equal to `to`. After another 1.05 seconds the stored position should be `from`. A tween that is lost while time stands still passes the present lines and fails the new ones.

The remaining case is a move that begins when the two positions already disagree, and I give it a test of its own. A wolf is placed 4 units from the hero, shifted by hand to 6 and then sent to 7. A tween reads its start value from the object, so after one of the two seconds the wolf should stand near 6.5, while a start from the stored position would put it near 5.5. The stored value stays at 4 until the end and then becomes 7. The distances differ enough that the two possible starting points cannot be confused within the 0.03 tolerance.

The food chain and battle tests already create the same disagreement, because they use `SetPosition` to bring animals together. A contact is not a move, so a surviving animal should keep the position where it was placed, and the bear should still store the point 2 units beside the hero when the battle starts. I add these checks where the contact has just happened instead of building the same scenes again. Only survivors can be read, since the handle of an eaten animal is empty, so each check sits behind its handle.

I considered checking the length of each hourly step as well, because the comment in the loop calls it a step next to the old position. That would tie the test to the spacing of the ground and to the choice of free spot, which is a separate matter from when the position is stored. I leave it out.

Timing and rounding need some care. I compare stored positions exactly, because they should be the very target passed in. For visible positions written by a tween, the new checks use `EXPECT_NEAR`, so they do not depend on how the last interpolation rounds. The new test pauses the game first, which probably keeps the clock from raising an hour during the move, and it clears the other animals so that nothing meets the wolf.

No production code has to change, and every existing assertion stays in place. Together, the checks should pin down three moments: setting off stores nothing, being held or shifted by hand stores nothing, and completion stores the target.

@@ -26,13 +26,22 @@
     ASSERT_TRUE(every && second) << "seed 7 draws both dividers";
     std::vector<bool> movedEvery, movedSecond;
     for (int hour = 1; hour <= 5; ++hour) {
+        const engine::Vector3 everyFrom = every->position;
+        const engine::Vector3 secondFrom = second->position;
         events().OnHouerUpdate.Invoke();
         // An active tween right after the event means that the animal set off in this hour.
         movedEvery.push_back(engine::Tweens::ActiveCount(every->gameObject) > 0);
         movedSecond.push_back(engine::Tweens::ActiveCount(second->gameObject) > 0);
+        // Setting off stores nothing yet.
+        EXPECT_EQ(every->position, everyFrom);
+        EXPECT_EQ(second->position, secondFrom);
         Run(2.1);  // the two-second move ends before the next hour
         // A completed move is the new stored position, a step next to the old one.
         EXPECT_EQ(every->position, every->gameObject->GetPosition());
+        // An hour without a move leaves the stored position alone to its end.
+        if (!movedSecond.back()) {
+            EXPECT_EQ(second->position, secondFrom);
+        }
     }
     EXPECT_EQ(movedEvery, (std::vector<bool>{true, true, true, true, true}));
     EXPECT_EQ(movedSecond, (std::vector<bool>{true, false, true, false, true}));
@@ -65,6 +74,37 @@
     driver->scene().time.timeScale = 0;
     Run(3);
     EXPECT_EQ(a->gameObject->GetPosition(), to);
+    EXPECT_EQ(a->position, to);
+    // Back at time scale 1 the held move runs its two seconds, and its target is stored at the end.
+    driver->scene().time.timeScale = 1;
+    Run(1);
+    EXPECT_NEAR(a->gameObject->GetPosition().x, from.x + 0.433f, 0.02f);
+    EXPECT_EQ(a->position, to);
+    Run(1.05);
+    EXPECT_NEAR(a->gameObject->GetPosition().x, from.x, 0.001f);
+    EXPECT_EQ(a->position, from);
+}
+
+TEST_F(WildlifeTest, AMoveStartsFromTheVisiblePositionAndStoresItsTargetAtTheEnd) {
+    Start();
+    ClearAnimals();
+    gm().SetOnPause();
+    // Well away from the hero, so that the wolf meets nobody on its way.
+    const engine::Vector3 heroAt = hero().gameObject->GetPosition();
+    const engine::Vector3 placed = heroAt + engine::Vector3{4, 0, 0};
+    const engine::Vector3 target = heroAt + engine::Vector3{7, 0, 0};
+    AnimalControl* wolf = Place(UnitType::WOLF, placed);
+    wolf->gameObject->SetPosition(heroAt + engine::Vector3{6, 0, 0});
+    Step();
+    EXPECT_EQ(wolf->position, placed);
+    wolf->MoveToPosition(target);
+    Run(1);
+    // Half way from 6 to 7. A start at the stored 4 would give 5.5.
+    EXPECT_NEAR(wolf->gameObject->GetPosition().x, heroAt.x + 6.5f, 0.03f);
+    EXPECT_EQ(wolf->position, placed);
+    Run(1.05);
+    EXPECT_NEAR(wolf->gameObject->GetPosition().x, target.x, 0.001f);
+    EXPECT_EQ(wolf->position, target);
 }
 
 TEST_F(WildlifeTest, WithNoFreeSpotLeftAnAnimalCountsTheHourAndRemovesItself) {
@@ -120,6 +160,13 @@
         Run(0.05);
         EXPECT_EQ(static_cast<bool>(a), c.firstSurvives);
         EXPECT_EQ(static_cast<bool>(b), c.secondSurvives);
+        // A contact is no move: a survivor still stores the point where it was placed.
+        if (a) {
+            EXPECT_EQ(a->position, (engine::Vector3{3.464f, -3, 0}));
+        }
+        if (b) {
+            EXPECT_EQ(b->position, (engine::Vector3{6, -3, 0}));
+        }
         EXPECT_EQ(board().meal->Quantity, food);  // the food chain feeds nobody
         EXPECT_FALSE(battle().IsRunning());
     }
@@ -140,6 +187,8 @@
     EXPECT_EQ(battle().Enemy()->type, UnitType::BEAR);
     // The switched-off collider is what keeps the bear out of further contacts during the battle.
     EXPECT_FALSE(bear->GetCollider()->enabled());
+    // Put on the hero by hand, the bear still stores the point where it was placed.
+    EXPECT_EQ(bear->position, (heroAt + engine::Vector3{2, 0, 0}));
 
     // A wolf that reaches the hero mid-battle does not take the bear's place, and can still
     // eat what it meets.
